The tests for incoming messages pin down the nesting bound but say nothing about the size bound, so a change that lost it or shifted it by one byte would pass. Please cover a message of exactly the largest size and one a byte larger. Also check that a text past either bound is refused for that reason, even when it is not JSON. The nesting checks should also cover an object inside the deepest array, a string that ends in an escaped backslash, and closing brackets inside a string.

A posted message has two bounds, kMaxMessageBytes and kMaxMessageDepth, and parse_envelope promises to refuse a message past either of them before it is read as JSON. The tests take only the second bound seriously. The opening comment itself speaks of "the nesting bound" and no other. If the size check disappeared, or compared with the wrong operator, these tests would not notice.

The promise about order is untested as well. The messages that nest builds are well formed, so their refusal shows that the depth is limited, but not that the limit applies before the parser runs. A text that is not JSON settles this, because its error names whichever check refused it. A string of 65 opening brackets should give message_too_deep_text(), while its first 64 brackets stay within the bound and should give "invalid message: not JSON". If the parser ran first, both would give the second text.

The same idea makes the size bound practical to test. The obvious choice is a valid call padded with spaces up to the limit, but then the parser has to work through kMaxMessageBytes of whitespace, which is 256 MiB. A text of nothing but the letter x is cheaper, since the parser should give up at the first character. I build one string of kMaxMessageBytes + 1 letters and pass a string_view of its first kMaxMessageBytes for the accepted size, so the large buffer exists only once. The depth scan probably still reads the whole prefix, and the test needs that much memory, which I accept for a single case.

For the expected errors in that test I use message_too_large_text() and message_too_deep_text(). The wording of the size message is not what I want to pin, and I would rather not guess it. The wording of the depth message is already spelled out in the loop over the two refused depths, so nothing is lost there. What matters is that the text past the bound gets the bound's own error, and that the text one character shorter gets the parser's error.

In the nesting test, the two outer levels are objects and every level that nest adds is an array. No case has an object below those arrays. The inner parameter of nest already allows one, although the present calls pass "1". With {"k":1} as inner, 61 arrays give 61 + 1 + 2 = 64 levels and must be accepted, while 62 arrays give 65 and must be refused with the same text as before. I prefer this to a second builder for chains of objects, because one object at the boundary is enough to show that it counts as a level there. The comment in nest says that the message has depth + 2 levels in all, which is no longer true once inner nests, so it has to mention the levels of inner.

The string handling of nests_deeper_than has one delicate case beyond the escaped quote. In ["\\",[[[1]]]] the backslash is itself escaped, so the next quote ends the string and the three arrays after it count, giving 4 levels. A scanner that only looks at the preceding character would take that quote as escaped, remain inside the string and see 1 level. The present in_text case cannot reveal this, because its quote really is escaped.

Closing brackets inside a string are the mirror image of the opening ones that in_text holds. In ["]]]]",[[[1]]]] they must not lower the depth, so this text also reaches 4 levels. A scanner that counted them would drop below zero before the real arrays begin. I check both texts against limits 3 and 4, which fixes the depth at exactly 4 instead of merely showing that it is large.

The expectations follow from the declared contract of parse_envelope and nests_deeper_than, so the program itself needs no change. The checks already in the nesting test keep their inputs and their expected results. Beyond the new cases, only two comments change: the one in nest, and the opening one, which should speak of two bounds.

@@ -1,5 +1,5 @@
 /*
- * Tests how an incoming message becomes a call: parse_envelope, the nesting bound, route_of and
+ * Tests how an incoming message becomes a call: parse_envelope, its two bounds, route_of and
  * unsupported_text. A message must be a JSON object with a string "cmd"; "args" may be any JSON
  * value and is null when absent. Keys may come in any order and whitespace may surround the
  * object. The command name is kept verbatim, including case and trailing spaces.
@@ -58,12 +58,17 @@
 
 TEST(ParseEnvelope, RefusesMessagesNestedPastTheBound) {
   const auto nest = [](std::size_t depth, std::string_view inner) {
-    // Wraps the path argument in depth arrays, so the message nests depth + 2 levels in all.
+    // Wraps inner in depth arrays, so the message nests depth + 2 levels plus those of inner.
     return R"({"cmd":"get_path_info","args":{"path":)" + std::string(depth, '[') + std::string(inner) +
            std::string(depth, ']') + "}}";
   };
   // The envelope and its arguments are two levels; 62 more arrays reach the bound exactly.
   EXPECT_TRUE(parse_envelope(nest(kMaxMessageDepth - 2, "1")).has_value());
+  // An object inside the arrays is a level too: it fits below 61 arrays, but not below 62.
+  EXPECT_TRUE(parse_envelope(nest(kMaxMessageDepth - 3, R"({"k":1})")).has_value());
+  const auto with_object = parse_envelope(nest(kMaxMessageDepth - 2, R"({"k":1})"));
+  ASSERT_FALSE(with_object.has_value());
+  EXPECT_EQ(with_object.error(), "invalid message: nested deeper than 64 levels");
   // One array past the bound is refused, and 60,000 arrays get the same refusal.
   for (const std::size_t depth : {kMaxMessageDepth - 1, std::size_t{60'000}}) {
     const auto envelope = parse_envelope(nest(depth, "1"));
@@ -74,9 +79,37 @@
   const std::string in_text = R"({"cmd":"x","args":{"t":"\")" + std::string(1000, '[') + R"("}})";
   EXPECT_FALSE(nests_deeper_than(in_text, 3));
   EXPECT_TRUE(parse_envelope(in_text).has_value());
+  // A quote after an escaped backslash ends the text, so the arrays behind it count. Closing
+  // brackets inside a text do not lower the depth. Both of these reach exactly 4 levels.
+  for (const char* text : {R"(["\\",[[[1]]]])", R"(["]]]]",[[[1]]]])"}) {
+    EXPECT_TRUE(nests_deeper_than(text, 3)) << text;
+    EXPECT_FALSE(nests_deeper_than(text, 4)) << text;
+  }
   // "[[[[" reaches 4 levels, which is over 3; "[[[]]][[[]]]" peaks at 3, so it is not deeper.
   EXPECT_TRUE(nests_deeper_than("[[[[", 3));
   EXPECT_FALSE(nests_deeper_than("[[[]]][[[]]]", 3));
+}
+
+TEST(ParseEnvelope, ChecksBothBoundsBeforeReadingTheJson) {
+  // Neither text is JSON, so the error tells what refused it: a bound, or the parser after it.
+  const std::string large(kMaxMessageBytes + 1, 'x');
+  const std::string deep(kMaxMessageDepth + 1, '[');
+  struct Case {
+    std::string_view text;  // one character past the bound
+    std::size_t bound;
+    std::string error;
+  } cases[] = {
+      {large, kMaxMessageBytes, message_too_large_text()},
+      {deep, kMaxMessageDepth, message_too_deep_text()},
+  };
+  for (const auto& c : cases) {
+    const auto within = parse_envelope(c.text.substr(0, c.bound));
+    ASSERT_FALSE(within.has_value()) << c.bound;
+    EXPECT_EQ(within.error(), "invalid message: not JSON") << c.bound;
+    const auto past = parse_envelope(c.text);
+    ASSERT_FALSE(past.has_value()) << c.bound;
+    EXPECT_EQ(past.error(), c.error) << c.bound;
+  }
 }
 
 TEST(RouteOf, AColonMakesAFacilityOperation) {
